The limits of a solving task have to be typed as bare numbers in one fixed unit: seconds for `--time`, single nodes for `--nodes`, megabytes for `--memory`. A two-hour limit means working out 7200, and a slipped zero in a node count is easy to miss.

Let these three options also take a whole number followed by a unit: `s`, `m` or `h` for time, `k`, `M` or `G` (decimal) for nodes, `M` or `G` (binary) for memory. Letter case matters. Bare numbers must keep their meaning, the existing ranges must still hold, and bad values must still be reported as usage errors.

All three limits are read as plain numbers today. `ReadTaskRequest` gets the seconds from `arguments.Decimal("--time", 0, kMaxSeconds)` and the nodes from `arguments.Number("--nodes", 0, INT64_MAX)`, while `ReadMemoryBytes` gets megabytes from `arguments.Number("--memory", 1, most)`. `Decimal` is declared for a decimal number and `Number` for a whole one, so neither has any notion of a unit. A value such as `2h` or `4G` therefore ends in a `CUsageException`.

The cost is mental arithmetic at the command line. The three options use three different base units, and nothing in a value like `7200` or `5000000` shows which one is meant. A node limit with one zero too many is still inside the accepted range, because the upper bound is `INT64_MAX`, so the mistake passes silently. A unit letter makes the intended size readable and keeps the digits few.

The natural place for this is next to these readers, not in `TArguments`. `Number` and `Decimal` are generic and know nothing about what an option measures, whereas the readers here already know that `--memory` is in megabytes and that `--time` is in seconds. I will add one helper, `NumberWithUnit`, which takes the option name, a table of unit letters with their factors, and the range in the base unit. Three small tables then describe the three options, and the parsing logic exists once.

The helper returns an empty optional whenever it cannot produce a valid value, and the caller then goes on to the same `Number` or `Decimal` call as before. This has two benefits. A bare number ends in a digit, never matches a unit letter, and so takes exactly the path it takes today, including fractional seconds such as `1.5`. A faulty value with a unit reaches the existing call with its whole text and with the range in the base unit, so the usual usage error is raised there. The alternative is to strip the letter and call `ReadNumber` on the digits with a divided range. That would leave the unit out of the text handed over, and on a machine with less than a gigabyte it would pass a range from 1 to 0 for `G`.

Take `--memory 2G` on a machine with 8 GiB. The shift makes `most` equal to 8192. Today `Number` receives the text `2G`, which is not a whole number, and refuses it. With the helper, the factor for `G` is 1024, the largest allowed count is 8192 / 1024 = 8, and 2 fits, so `megabytes` becomes 2048 and the function returns 2048 shifted left by 20, which is 2147483648 bytes. With `--memory 9G`, 9 is greater than 8, the helper returns nothing, and `Number` refuses the text as it does now.

For time, `--time 90m` becomes 90 times 60, so `request.seconds` is 5400, where today the value is refused. For nodes, `--nodes 5M` gives 5000000. The letter `M` is decimal for nodes and binary for memory, since node counts are ordinary counts while `--memory` is already defined through a shift by 20. Letters are matched exactly, because folding case would gain little and would blur the difference between `m` for minutes and `M` for millions.

Overflow needs care because the node range reaches `INT64_MAX`. The helper compares the parsed number with `high / factor` before it multiplies, so the product can never exceed `high`. Negative numbers are rejected before the multiplication too. The lower bound is checked on the product, so `0G` is refused for memory, where the minimum is 1, while `0h` and `0k` mean 0, the same value that an absent option gives. A lone letter such as `k` has no digits for `std::from_chars` to read, and an empty value is caught before its last character is examined.

I limit the number before a unit to whole numbers. `1.5h` leaves `.5` unread, so the helper returns nothing and `Decimal` then meets text that is not a decimal number. Supporting fractions would need floating-point `std::from_chars`, which not every standard library provides, and `90m` already expresses the same duration.

The effect on callers is additive. The solve, solve-file and EPD commands use both readers and gain all three forms. The bench and batch commands call `ReadMemoryBytes` and gain the memory units. Batch does not go through `ReadTaskRequest`, so any time or node limit it has is probably read elsewhere and is not affected. The signatures stay as they are. The help text probably still describes bare numbers only, which remains correct though incomplete, and deserves a follow-up.

Tests should pin down one accepted value per unit letter, for example `2h` giving 7200 seconds, `7k` giving 7000 nodes and `3M` giving the same bytes as `3` for memory. They should also check that `1.5h`, `k`, `-1k`, `0G` for memory and a node count that would overflow with `G` all throw `CUsageException`. The memory upper bound depends on the machine, so that test should derive its value from `ReadSystemInfo` rather than fix a number.

@@ -2,6 +2,7 @@
  * Turns the command-line options of a solving command into the settings of one task: the request
  * with its wishes and limits, the quick-mate depth, the register memory and the number of root
  * threads. Each reader takes the shared argument set and throws CUsageException on bad input.
+ * The limits --time, --nodes and --memory may carry a unit, as in "2h", "5M" and "4G".
  * ReadTaskRequest calls ReadQuickMateDepth and copies the register-clearing choice from the global
  * options.
  */
@@ -13,7 +14,11 @@
 #include "session/options.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <system_error>
 
 namespace quillmere {
 namespace {
@@ -21,15 +26,62 @@
 constexpr double kMaxSeconds = 1e9;
 constexpr int kMegabyteShift = 20;
 
+// A letter behind a number, and how many of the option's base unit it stands for.
+struct TUnit {
+    char letter;
+    i64 factor;
+};
+
+// In seconds.
+constexpr TUnit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+// In nodes; decimal, as these are plain counts.
+constexpr TUnit kNodeUnits[] = {{'k', 1'000}, {'M', 1'000'000}, {'G', 1'000'000'000}};
+// In megabytes; binary, as --memory itself.
+constexpr TUnit kMemoryUnits[] = {{'M', 1}, {'G', 1024}};
+
+// The value of an option written as a whole number with a unit, in the base unit. `low` (0 or more)
+// and `high` are in the base unit too. Nothing if the option is absent, has no unit or is faulty:
+// the caller then reads it as a bare number, which also finds the words for a fault.
+std::optional<i64> NumberWithUnit(const TArguments& arguments,
+                                  std::string_view name,
+                                  std::span<const TUnit> units,
+                                  i64 low,
+                                  i64 high) {
+    const auto text = arguments.Value(name);
+    if (!text || text->empty())
+        return std::nullopt;
+    const auto unit = std::ranges::find(units, text->back(), &TUnit::letter);
+    if (unit == units.end())
+        return std::nullopt;
+    const char* const end = text->data() + text->size() - 1;
+    i64 number = 0;
+    const auto [rest, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    // Compared before the multiplication, which therefore cannot overflow.
+    if (number < 0 || number > high / unit->factor)
+        return std::nullopt;
+    const i64 total = number * unit->factor;
+    if (total < low)
+        return std::nullopt;
+    return total;
+}
+
 }  // namespace
 
 TTaskRequest ReadTaskRequest(const TArguments& arguments) {
     TTaskRequest request;
     request.wantAllKeys = arguments.Has("--all");
     request.wantTries = arguments.Has("--tries");
-    // --time and --nodes give 0 when the option is absent.
-    request.seconds = arguments.Decimal("--time", 0, kMaxSeconds).value_or(0);
-    request.nodes = static_cast<u64>(arguments.Number("--nodes", 0, INT64_MAX).value_or(0));
+    // --time and --nodes give 0 when the option is absent. Only bare seconds may have a fraction.
+    const auto wholeSeconds =
+        NumberWithUnit(arguments, "--time", kTimeUnits, 0, static_cast<i64>(kMaxSeconds));
+    request.seconds = wholeSeconds ? static_cast<double>(*wholeSeconds)
+                                   : arguments.Decimal("--time", 0, kMaxSeconds).value_or(0);
+    auto nodes = NumberWithUnit(arguments, "--nodes", kNodeUnits, 0, INT64_MAX);
+    if (!nodes)
+        nodes = arguments.Number("--nodes", 0, INT64_MAX);
+    request.nodes = static_cast<u64>(nodes.value_or(0));
     request.quickMateDepth = ReadQuickMateDepth(arguments);
     request.clearRegister = g_options.ClearRegisterOnStartSolving;
     return request;
@@ -61,9 +113,11 @@
 
 u64 ReadMemoryBytes(const TArguments& arguments) {
     const TSystemInfo machine = ReadSystemInfo();
-    // The shift divides by 2^20, so 8 GiB of physical memory allows --memory up to 8192.
+    // The shift divides by 2^20, so 8 GiB of physical memory allows --memory up to 8192, or "8G".
     const auto most = static_cast<i64>(machine.physicalMemoryBytes >> kMegabyteShift);
-    const auto megabytes = arguments.Number("--memory", 1, most);
+    auto megabytes = NumberWithUnit(arguments, "--memory", kMemoryUnits, 1, most);
+    if (!megabytes)
+        megabytes = arguments.Number("--memory", 1, most);
     // Given megabytes are shifted back into bytes. Without the option the size comes from the
     // options and the machine.
     return megabytes ? static_cast<u64>(*megabytes) << kMegabyteShift
